When an M4B encode fails after its file has been opened, the result is a bare write fault with empty error text, although that text is documented as filled in for write faults. A full disk, an I/O error and a failing AAC encoder all look the same. The error text should say what was being done at the time (header, front cover, audio, index or closing the file) and give the system's or FFmpeg's reason, and an encoder failure should be told apart from a file failure. The fault kinds themselves should stay as they are.

M4bResult carries a Fault and a QString error, and the header documents error as being for Refused and Write. The write failures in the second half of EncodeM4b do not honour that. They return Failed(M4bResult::Fault::Write) with no second argument, so error stays empty. A caller such as the join job learns that something went wrong while writing, but it has no reason to pass on.

The reason exists at the moment of failure and is then thrown away. avformat_write_header, av_new_packet, av_interleaved_write_frame, av_write_trailer and avio_closep all return a negative code when they fail. WriteCover and WritePacket reduce that code to a bool with >= 0. The header check joins two steps with ||, and the trailer check does the same with the close, so even the step that failed is lost.

Four steps are worth telling apart, and closing makes a fifth. The header goes first, then the cover if there is one, then the audio over the whole length of the encode, then the trailer, which writes the index and moves it before the audio. The existing comment already says that both parts of the trailer's work can meet a full disk. Someone who sees a failure there after a long encode gains from knowing that the audio was already through.

The audio step has a second ambiguity. EncodeWhole returns WholeResult::Failed both when the packet writer returns false and when an encoder fails, because BlockedEncoder has a single value for both. The present switch turns that value into the same bare Write fault. An encoder that gives up therefore looks like a disk problem, and a user could go looking for free space that was never short.

I want one small helper, WriteFailed, which takes the step and the FFmpeg code and builds the text as step, colon, reason. av_strerror supplies the reason. It handles FFmpeg's own codes as well as the system's errno values wrapped by AVERROR, and it writes a generic text with the number when it does not know a code. A buffer of AV_ERROR_MAX_STRING_SIZE is the size FFmpeg intends for this. I decode it with fromLocal8Bit, since the system's part of these texts follows the locale.

The helper fills both placeholders through one arg call with two strings. Two chained calls would scan the step again after it is inserted, which is harmless for these fixed steps but a bad habit when the other string comes from outside. The steps are plain English literals.

WriteCover and WritePacket then return int and keep FFmpeg's convention, in which a negative value is an error. In WriteCover, a null packet has no code of its own, so I return AVERROR(ENOMEM), which needs cerrno. The size passed to av_new_packet and the packet fields stay as they are. Splitting the combined condition lets the code from av_new_packet through instead of merging it with the allocation failure.

The packet writer is harder, because BlockedEncoder::PacketWriter is declared to return bool. Widening that type, or adding a value to WholeResult, would change a header that the WMA module and the Opus output share, for a need that this file can meet alone. Instead, BlocksFor takes an int reference, and its lambda stores the code of the first packet that fails before it returns false. EncodeM4b reads that int when EncodeWhole reports Failed.

That int also settles the ambiguity. If it is negative, the muxer refused a packet, and the text says so with the reason. If it is still zero, no write failed, so the failure came from the encoding side, and the text says that an AAC encoder failed. I keep Fault::Write for both cases, because a new enumerator would change what callers have to handle, and the text is enough to separate them.

Lifetime and threads need a check. The lambda captures the int by reference, so it must be declared before blocks and thus outlive it; the stream's lambdas already follow the same rule. The writer probably runs on the thread that called EncodeWhole, since packets come back in stream order there. If a worker ever ran it, the block's done flag is set under the pool's mutex and awaited under the same mutex, so the code would be visible by the time the failed block is taken. Keeping only the first code guards against a later, less telling one.

Take a disk that fills during the audio on Linux. av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28. At present WritePacket turns that into false, EncodeWhole returns Failed, and the caller gets Fault::Write with an empty error. With the code kept, the caller gets Fault::Write with "writing the audio: No space left on device" in an English locale. If the same code comes from av_write_trailer instead, the text begins with "writing the index".

For the second case, suppose a worker's encoder fails halfway and no packet write has failed. Today that is again Fault::Write with an empty error. Afterwards the fault is the same, the stored code is 0, and the error is "an AAC encoder failed". A read failure or a cancellation keeps its own Fault and its empty text, because the header promises text only for Refused and Write.

The named step is the one where the error surfaces, which is not always the one whose bytes were refused. FFmpeg buffers output and may hold the cover packet for interleaving, so a disk that fills early can show up one step later. That is acceptable, because the reason is still right. Splitting the trailer from the close keeps the present order: the close is tried only after the trailer succeeds, and after a failed trailer the file is left to the OutputPtr, as now.

A test should check that the fault is still Write and that error is non-empty and ends with the system's text for ENOSPC. Encoding to /dev/full is probably the simplest way to get there, though the step named at the front depends on when the buffer is flushed, so the test should not pin that part. A normal encode, with and without a cover, should still return Fault::None with an empty error. How the join job words the message around this text still has to be checked, so that the reason is shown once and not dropped.

@@ -10,10 +10,12 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace join {
@@ -23,6 +25,15 @@
                                22050, 16000, 12000, 11025, 8000,  7350};
 M4bResult Failed(M4bResult::Fault fault, const QString& error = {}) {
     return {fault, error};
+}
+
+// A write fault that says what was being done and why it failed, from FFmpeg's error code:
+// "writing the audio: No space left on device".
+M4bResult WriteFailed(const QString& step, int code) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(code, reason.data(), reason.size());
+    return Failed(M4bResult::Fault::Write,
+                  QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(reason.data())));
 }
 
 ffmpeg::CodecContextPtr OpenAac(const M4bSource& source, int kbps, bool globalHeader) {
@@ -93,23 +104,28 @@
     return true;
 }
 
-bool WriteCover(AVFormatContext& out, int streamIndex, const QByteArray& cover) {
+// WriteCover and WritePacket return what FFmpeg's calls do: a negative error code on failure.
+int WriteCover(AVFormatContext& out, int streamIndex, const QByteArray& cover) {
     const ffmpeg::PacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(cover.size())) < 0) {
-        return false;
+    if (!packet) {
+        return AVERROR(ENOMEM);
+    }
+    const int sized = av_new_packet(packet.get(), static_cast<int>(cover.size()));
+    if (sized < 0) {
+        return sized;
     }
     std::memcpy(packet->data, cover.constData(), static_cast<std::size_t>(cover.size()));
     packet->stream_index = streamIndex;
     packet->flags |= AV_PKT_FLAG_KEY;
     packet->pts = 0;
     packet->dts = 0;
-    return av_interleaved_write_frame(&out, packet.get()) >= 0;
-}
-
-bool WritePacket(const AVCodecContext& codec, AVFormatContext& out, AVPacket* packet) {
+    return av_interleaved_write_frame(&out, packet.get());
+}
+
+int WritePacket(const AVCodecContext& codec, AVFormatContext& out, AVPacket* packet) {
     packet->stream_index = 0;
     av_packet_rescale_ts(packet, codec.time_base, out.streams[0]->time_base);
-    return av_interleaved_write_frame(&out, packet) >= 0;
+    return av_interleaved_write_frame(&out, packet);
 }
 
 // The stream goes to encoders on every core when there are several, a long block each (or a few
@@ -119,8 +135,10 @@
 // 10 dB worse than one encoder makes it. A fresh encoder also works harder while it settles, so
 // blocks are few. A block's packets wait until the blocks before it are written: at most some
 // 16 MB of them a block, and at most four workers.
+// writeError, 0 at first, gets the code of the first packet the muxer fails to write; it must
+// outlive the encoder.
 std::unique_ptr<blocked::BlockedEncoder> BlocksFor(const M4bSource& source, int kbps, AVCodecContext& first,
-                                                   AVFormatContext& out) {
+                                                   AVFormatContext& out, int& writeError) {
     const int threads = std::min(WorkerThreads("WAVESTITCH_M4B_THREADS"), 4);
     blocked::BlockPlan plan;
     const bool globalHeader = (first.flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0;
@@ -136,7 +154,13 @@
     plan.leadOutFrames = 1;
     return std::make_unique<blocked::BlockedEncoder>(
         std::move(plan), &first, threads, blockFrames,
-        [&first, &out](AVPacket* packet) { return WritePacket(first, out, packet); });
+        [&first, &out, &writeError](AVPacket* packet) {
+            const int written = WritePacket(first, out, packet);
+            if (written < 0 && writeError == 0) {
+                writeError = written;
+            }
+            return written >= 0;
+        });
 }
 
 }  // namespace
@@ -191,8 +215,14 @@
     av_dict_set(&options, "brand", settings.music ? "M4A " : "M4B ", 0);
     const int headed = avformat_write_header(out.get(), &options);
     av_dict_free(&options);
-    if (headed < 0 || (hasCover && !WriteCover(*out, 1, metadata.tags.cover))) {
-        return Failed(M4bResult::Fault::Write);
+    if (headed < 0) {
+        return WriteFailed(QStringLiteral("writing the header"), headed);
+    }
+    if (hasCover) {
+        const int covered = WriteCover(*out, 1, metadata.tags.cover);
+        if (covered < 0) {
+            return WriteFailed(QStringLiteral("writing the front cover"), covered);
+        }
     }
 
     // The workers read their blocks through the stream: made before them, it outlives them.
@@ -209,20 +239,31 @@
         return true;
     };
     stream.progress = [&progress](std::size_t samples) { return !progress || progress(samples); };
-    const std::unique_ptr<blocked::BlockedEncoder> blocks = BlocksFor(source, kbps, *codec, *out);
+    int writeError = 0;
+    const std::unique_ptr<blocked::BlockedEncoder> blocks =
+        BlocksFor(source, kbps, *codec, *out, writeError);
     switch (blocks->EncodeWhole(stream)) {
         case blocked::WholeResult::Done:
             break;
         case blocked::WholeResult::ReadFailed:
             return Failed(M4bResult::Fault::Read);
         case blocked::WholeResult::Failed:
-            return Failed(M4bResult::Fault::Write);
+            // Either the muxer or an encoder failed; only the muxer leaves a code.
+            if (writeError < 0) {
+                return WriteFailed(QStringLiteral("writing the audio"), writeError);
+            }
+            return Failed(M4bResult::Fault::Write, QStringLiteral("an AAC encoder failed"));
         case blocked::WholeResult::Cancelled:
             return Failed(M4bResult::Fault::Cancelled);
     }
     // The trailer writes the index and moves it before the audio; both can meet a full disk.
-    if (av_write_trailer(out.get()) < 0 || avio_closep(&out->pb) < 0) {
-        return Failed(M4bResult::Fault::Write);
+    const int indexed = av_write_trailer(out.get());
+    if (indexed < 0) {
+        return WriteFailed(QStringLiteral("writing the index"), indexed);
+    }
+    const int closed = avio_closep(&out->pb);
+    if (closed < 0) {
+        return WriteFailed(QStringLiteral("closing the file"), closed);
     }
     if (progress) {
         progress(source.frames);
